Baked terrain lightmaps come out black wherever none of a texel's samples meets the surface. Such texels sit right beside lit ones at the rim of the terrain or around a hole, so the black shows up as a dark fringe when the tile is filtered, or when a ground point falls into one of them. Texels that miss the surface but lie close to texels of the same tile that met it should take on their colour when a tile is baked. Ground that is really unlit must stay dark, and texels that met the surface must keep their present values.

ComputeLightmapTile averages a 2 by 2 pattern of samples per texel. Each sample drops a vertical line onto the surface, and the sum is divided by the number of hits when there is more than one. A texel with at least one hit is therefore fine: its misses do not darken it. A texel with no hits keeps a zero sum, and ColorFromVector3 turns that into black, which is stored in the same way as a measured colour.

That black carries no information about light. It only says that the samples found nothing. Four samples are a coarse test, so a texel can contain a sliver of real terrain and still miss with all of them. A ground point on that sliver then probably reads black from the tile. A texture filter that blends neighbouring texels also mixes the black into the last lit texel, which gives a dark line along the edge.

Once the colour is packed, nothing separates a texel that missed from one that hit ground in full shadow, because both can be black. Any repair that looks only at the pixel values would brighten real shadows. The missing fact is known inside the loop, where hits is still available, so I record it there in a byte per texel called covered, sized n by n next to the dx and dy steps.

After the loop, a helper named FillMissedTexels goes over the tile. For each texel that is not covered, it looks at the surrounding 3 by 3 window, clipped to the tile, and averages red, green and blue over the covered texels in it. Without a covered neighbour the texel is left alone. Covered texels are skipped before anything is written, so measured colours stay exactly as the loop stored them, and a shadowed texel that hit the surface stays dark.

The order of filling needs some care. If a texel were marked as covered as soon as it is filled, the next one in the same row would read it, and the colour would smear to the right and downwards across the whole tile within one pass. I collect the indices in a separate list and mark them only when the pass is over. Each pass then grows the covered area by one texel in every direction, and the result does not depend on the scan direction.

I limit the growth to two rings through kRimFillRings. One ring is what a filter reading the adjacent texel needs. The second is a margin for thin slivers of terrain whose neighbouring texel has missed as well. Filling the entire tile would also work visually, but it would need as many passes as the widest gap and would invent light far from any ground. Texels farther away than two rings stay black as they are today.

Take a tile with n = 4 where columns 0 and 1 hit and columns 2 and 3 miss, and let the red values of column 1 be 100, 110, 120 and 120 from row 0 to row 3. Under the present lines, columns 2 and 3 hold red 0 in every row. With the fill, the texel at column 2, row 1 averages 100, 110 and 120 and becomes 110. At column 2, row 0, the window is clipped to two covered texels, 100 and 110, and the rounded mean is 105. In the second pass the texel at column 3, row 0 sees 105 and 110 and becomes 108.

The other end of the range is a tile of a single texel. If that texel hits, its value is what it is now. If it misses, its window contains only itself, the count is zero, the list of filled texels is empty and the helper returns after one pass, so the texel stays black. The same early return covers a larger tile that misses entirely and one that is completely covered.

I considered keeping the float sums for the whole tile and averaging those before packing. That avoids a small rounding step, but it holds a full vector per texel where one byte is enough. Averaging the packed channels with rounding is off by at most about one step per ring, which does not matter for colours that are an estimate anyway. The channel masks kArgbRed, kArgbGreen and kArgbBlue are already declared by the texture bitmap header, and the alpha byte is kept from the texel's own word.

Another option is to leave the tiles alone and have the colour lookup search for a lit neighbour. That would help callers such as the ground detail, but the drawn texture would keep its dark fringe, and each lookup would still have to guess whether black means shadow or a miss. Doing the fill at bake time serves both uses with one set of texels. Taking more samples per texel would shrink the problem without removing it, and it would cost more light gathering for every texel.

Each tile is filled from its own texels only. ComputeLightmapTile receives one box and one pixel block, and tests call it directly for a single texel, so it should not start to depend on neighbouring tiles. The number of texels and their layout in the block do not change, so the archive format should not be affected. The level load asks for lightmaps without baking missing ones, which means that existing archives show the improvement only after they are baked again.

A test should bake a tile that reaches past the edge of the surface under a known light. It should check that a texel with hits equals its former value, that the first two missed texels beside it are no longer black, and that the third one is. A second case should put covered but unlit ground next to lit ground and expect it to remain black, because that is the distinction the covered bytes exist for. A single texel that misses should still come out black.

@@ -5,6 +5,7 @@
  * lookups read the tiles while that flag is set and the lattice otherwise. Baking and lattice
  * updates share the manager's last gathered lights, so each gather has to be followed directly by
  * its accumulate call. When patches change, only the patches their light queries select are relit.
+ * Baked texels that miss the surface borrow the colour of nearby texels of their tile that met it.
  */
 #include "terrain/PatchChangeSet.h"
 #include "terrain/RenderablePatchGrid.h"
@@ -47,6 +48,10 @@
 // Lifts a bake sample off the surface so that its own shadow ray does not
 // start inside it.
 constexpr float kSampleLift = 0.025f;
+// How many texels the baked colours are carried past the edge of the surface.
+// Filtering reads one texel over the edge; the second covers thin slivers of
+// ground that the samples of the texel beside them miss as well.
+constexpr int32_t kRimFillRings = 2;
 
 // The light of the level's manager at a ground point, for the type grid.
 class CManagerLightGatherer : public ITerrainLightGatherer
@@ -107,6 +112,52 @@
 bool BoxHoldsXY(const CBox& box, float x, float y)
 {
     return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+}
+
+// Gives the texels that met no surface the mean colour of the covered texels around them, one ring
+// of texels per pass. Covered texels are never written, so ground in full shadow stays dark. The
+// covered list holds a byte per texel, not zero where a sample hit, and also marks the filled
+// texels afterwards.
+void FillMissedTexels(uint32_t* pixels, std::vector<uint8_t>& covered, int32_t n)
+{
+    std::vector<size_t> filled;
+    for (int32_t ring = 0; ring < kRimFillRings; ++ring)
+    {
+        filled.clear();
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t i = 0; i < n; ++i)
+            {
+                const size_t texel = size_t(i) + size_t(j) * size_t(n);
+                if (covered[texel])
+                    continue;
+                uint32_t red = 0, green = 0, blue = 0, count = 0;
+                for (int32_t y = std::max(j - 1, 0); y <= std::min(j + 1, n - 1); ++y)
+                    for (int32_t x = std::max(i - 1, 0); x <= std::min(i + 1, n - 1); ++x)
+                    {
+                        const size_t source = size_t(x) + size_t(y) * size_t(n);
+                        if (!covered[source])
+                            continue;
+                        const uint32_t word = pixels[source];
+                        red += (word & kArgbRed) >> 16;
+                        green += (word & kArgbGreen) >> 8;
+                        blue += word & kArgbBlue;
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                // Adding half the count rounds each mean to the nearest step.
+                const uint32_t half = count / 2;
+                pixels[texel] = (pixels[texel] & kArgbAlpha) | (((red + half) / count) << 16) |
+                                (((green + half) / count) << 8) | ((blue + half) / count);
+                filled.push_back(texel);
+            }
+        if (filled.empty())
+            return;
+        // Marked only after the pass. Marked at once, a filled texel would feed the next one in
+        // its row and smear its colour across the tile.
+        for (const size_t texel : filled)
+            covered[texel] = 1;
+    }
 }
 } // namespace
 
@@ -198,7 +249,9 @@
 }
 
 // Averages a 2 by 2 pattern of samples per texel. Each sample drops a vertical line onto the
-// surface and gathers the light there. A texel whose samples all miss keeps a zero sum.
+// surface and gathers the light there. A texel whose samples all miss is black at first, and then
+// takes its colour from texels of this tile that met the surface, if any lie within kRimFillRings
+// texels. Neighbouring tiles are not consulted.
 void CRenderablePatchGrid::ComputeLightmapTile(const CBox& box, uint32_t* pixels, int32_t n)
 {
     if (!pixels || n < 1)
@@ -213,6 +266,8 @@
     // These steps are half a texel, since each texel is sampled twice along each axis.
     const float dx = (box.max.x - box.min.x) / float(2 * n);
     const float dy = (box.max.y - box.min.y) / float(2 * n);
+    // Kept beside the pixels, because a black texel may be a miss or ground in full shadow.
+    std::vector<uint8_t> covered(size_t(n) * size_t(n), 0);
     // The extra unit at both ends lets the line cross surfaces that lie exactly on the top or
     // bottom of the box.
     const float top = box.max.z + 1.0f;
@@ -266,8 +321,11 @@
             // a texel. No hits would divide by zero, and one hit needs no scaling.
             if (hits > 1)
                 sum = sum * (1.0f / float(hits));
-            pixels[size_t(i) + size_t(j) * size_t(n)] = ColorFromVector3(sum * scale).GetWord();
-        }
+            const size_t texel = size_t(i) + size_t(j) * size_t(n);
+            pixels[texel] = ColorFromVector3(sum * scale).GetWord();
+            covered[texel] = uint8_t(hits > 0);
+        }
+    FillMissedTexels(pixels, covered, n);
 }
 
 // Builds the whole archive in memory and touches the file only at the final save, so a tile that
